In the media and limits window, the order of substances and media cannot be corrected. A new substance goes in above the selected row, so once the table holds anything it can never be entered last. The only way to reorder is to remove an entry and type it again with its limits.

Add buttons that move the selected substance up or down and the selected medium left or right by one place, repeating while held. Limits must stay with their substance and medium, the selection must follow the moved entry, and the table must count as changed.

The window offers two pairs of buttons today, and their four handlers only add or remove: SpeedButton1 and SpeedButton2 for media, SpeedButton4 and SpeedButton5 for substances. Nothing among them changes the order of what is already in the table. A user who dislikes the order has to remove an entry and type it again, limits included.

The gap is worst for substances, because of how the insertion index is computed. It is StringGrid1->Row() - 1, clamped between 0 and the number of rows. The last selectable grid row is the last substance, so in a table that already has rows the new one always lands before at least one of them. With three substances and grid row 3 selected, the index is 2, so the new substance appears in row 3 and the former third one is pushed to row 4. The end of the list is out of reach.

One option is to let the insertion go below the selected row, or to append it. I reject that because the comment in Edit2KeyPress states the present placement as intended, and users and tests may well rely on it. It would also do nothing for entries already in the wrong place, or for media. Moving an entry by one place solves both problems and leaves insertion as it is.

I also consider sorting the substances by name. A protocol table often has a deliberate order, such as the order of elution, and a sort would destroy it. The names are also cp1251 text, so a sensible comparison would need its own case folding. Explicit moves are simpler and leave the decision to the user.

The class declaration lives in a header that I want to leave alone, so I add neither methods nor members. The four buttons are locals of the constructor, created through the existing button lambda with the form as parent, just as the other buttons are. Their handlers are lambdas that capture this, which gives them access to table_ and changed_. The buttons get object names SpeedButton6 to SpeedButton9, so a test can find them among the form's children.

Placement is easy to check. Edit1 starts at 318 and is 90 wide, so it ends at 408. The new buttons start at 424, 452, 492 and 520, each 25 wide, so the last one ends at 545. The wider step between 452 and 492 separates the substance pair from the medium pair, and the hints say which is which.

Both kinds of move need the same bounds decision, so I put it in one small function, Neighbour. It takes the selected position, a step of -1 or 1 and the last valid position, and it returns the target, or 0 when there is none. Position 0 is the heading in either direction, so it can never be a valid target and serves safely as the "no move" value. For example, from row 1 with step -1 the target would be 0, so nothing happens. From row 2 of 3 with step 1 it is 3, and the move goes ahead.

The same check covers the spare columns and the empty table. The grid is at least GridCols wide, so with two media the user can select column 5, which belongs to no medium; Neighbour sees 5 > 2 and returns 0. An empty table still shows one row below the heading, but the last valid position is then 0, so row 1 is refused too.

Long tables need more care. The row count is clamped, and as the comment in ShowTable says, 200 substances give 128 grid rows, that is 127 substances and the heading. If the limit were simply the size of table_.Rows, pressing "v" on row 127 would exchange that substance with an undrawn one, and it would vanish from the screen. LastShownRow therefore returns the smaller of the table size and GridRows - 1. The drawing loop in ShowTable has the same bound written out as two conditions, so I let it use LastShownRow too, and the two places cannot drift apart. For 5 rows the loop still draws 5, and for 200 it still draws 127.

Moving a substance is a swap of two LimitRow values, so the name and its limits travel together. Moving a medium is harder, because its limits are spread over all the rows. SwapMedia exchanges the two headings and then the two limits in each row. A row may hold fewer limits than there are media, which is why the drawing loop checks Limits.size(), so each row is brought to the full number of media before it is indexed. Take media "Air" and "Water" and a substance with the single limit "5" under "Air". After ">" on column 1 the headings read "Water", "Air", and the limits are an empty text and "5", so the 5 still stands under "Air". Without the resize the second index would be out of range.

An open cell editor is the subtle case. If the user types a limit and clicks a move button straight away, the editor may still belong to the old cell, and its text could later reach whatever entry has taken that place. Both handlers therefore call SetEditorMode(false) before they read the selection. Closing the editor probably passes its text on through OnSetEditText; that still has to be checked in the grid's implementation, but in any case no editor is left open over cells that change owner.

After the swap the handlers set changed_ and call ShowTable, which is the order its comment already asks of methods that alter the table. Then they select the moved entry at its new position, keeping the other coordinate. That matters because repeated presses should carry the same entry onwards; without it, a second press would simply swap the two back. For the same reason I turn on Qt's auto-repeat for the four buttons, since moving a substance through a long list one click at a time would be tedious. Once the entry reaches the edge, further repeats return before they touch the table.

Saving needs nothing new. The window writes the file only on closing, after a confirmation, so a move can be discarded like any other edit. The current medium is stored in the protocol settings by its name and not by its position, so moving a column does not call for MakeCurrent, and ShowTable finds the name again in the reordered list.

A test should find the buttons by name and check a swap in both directions, through Table(), Changed() and the grid's Col() and Row(). It should cover the no-op at both edges, in a spare column and in an empty table, where Changed() must stay false. The medium move deserves a case with a row shorter than the media list, and the substance move one with more than 127 rows, where "v" on row 127 must leave the table as it was.

@@ -2,6 +2,7 @@
 #include "media_limits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/rtl.h"
 #include "proc/reports/ui/html_settings.h"
@@ -17,6 +18,30 @@
 constexpr int GridRows = 128;
 // This is a least width, not a limit: ShowTable widens the grid when the media need more columns.
 constexpr int GridCols = 10;
+
+// The last grid row that shows a substance, 0 for an empty table. Substances past row 127 are in
+// the table but not on the screen.
+int LastShownRow(const MediaLimits& t) {
+    return std::min(int(t.Rows.size()), GridRows - 1);
+}
+
+// The grid position one step (-1 or 1) away from `from`, when both lie in 1..last. Otherwise 0,
+// which is the heading and so never a place to move to.
+int Neighbour(int from, int step, int last) {
+    const int to = from + step;
+    const bool inside = from >= 1 && from <= last && to >= 1 && to <= last;
+    return inside ? to : 0;
+}
+
+// Exchanges two media, given by their indexes in Media, together with their limits.
+void SwapMedia(MediaLimits& t, int a, int b) {
+    std::swap(t.Media[a], t.Media[b]);
+    for (LimitRow& r : t.Rows) {
+        // A row may hold fewer limits than there are media.
+        r.Limits.resize(t.Media.size());
+        std::swap(r.Limits[a], r.Limits[b]);
+    }
+}
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -57,6 +82,14 @@
     Label1->SetBounds(258, 300, 60, 16);
     Edit1 = new vcl::TEdit(this, "Edit1");
     Edit1->SetBounds(318, 297, 90, 22);
+    // These four change the order of the table. Only the constructor needs them by pointer; the
+    // form owns them like the other controls.
+    auto* rowUp = button("SpeedButton6", "^", "Переместить вещество (строку) вверх", 424);
+    auto* rowDown = button("SpeedButton7", "v", "Переместить вещество (строку) вниз", 452);
+    auto* mediumLeft = button("SpeedButton8", "<", "Переместить среду (столбец) влево", 492);
+    auto* mediumRight = button("SpeedButton9", ">", "Переместить среду (столбец) вправо", 520);
+    // Held down, a button carries the entry on, which spares many clicks in a long table.
+    for (vcl::TSpeedButton* b : {rowUp, rowDown, mediumLeft, mediumRight}) b->setAutoRepeat(true);
     // The name fields stay hidden until a "+" button opens one; Enter in the field hides it again.
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Edit1, Edit2}) w->hide();
 
@@ -65,6 +98,38 @@
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
     SpeedButton5->OnClick = [this] { SpeedButton5Click(); };
+    // Both moves close the cell editor first, so that it does not stay open over a cell that is
+    // about to belong to another entry. Afterwards the selection follows the moved entry, and the
+    // next press moves the same one again.
+    auto moveRow = [this](int step) {
+        StringGrid1->SetEditorMode(false);
+        const int col = StringGrid1->Col();
+        const int from = StringGrid1->Row();
+        // A substance is not moved past the last drawn row, where it would leave the screen.
+        const int to = Neighbour(from, step, LastShownRow(table_));
+        if (to == 0) return;
+        std::swap(table_.Rows[from - 1], table_.Rows[to - 1]);
+        changed_ = true;
+        ShowTable();
+        StringGrid1->Select(col, to);
+    };
+    auto moveMedium = [this](int step) {
+        StringGrid1->SetEditorMode(false);
+        const int row = StringGrid1->Row();
+        const int from = StringGrid1->Col();
+        // The spare columns to the right of the last medium are outside the range.
+        const int to = Neighbour(from, step, int(table_.Media.size()));
+        if (to == 0) return;
+        SwapMedia(table_, from - 1, to - 1);
+        changed_ = true;
+        // The settings name the current medium, so its new position needs no MakeCurrent.
+        ShowTable();
+        StringGrid1->Select(to, row);
+    };
+    rowUp->OnClick = [moveRow] { moveRow(-1); };
+    rowDown->OnClick = [moveRow] { moveRow(1); };
+    mediumLeft->OnClick = [moveMedium] { moveMedium(-1); };
+    mediumRight->OnClick = [moveMedium] { moveMedium(1); };
     Edit1->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
     Edit2->OnKeyPress = [this](char& key) { Edit2KeyPress(key); };
     // Typed text goes straight into table_, so the grid never has to be read back when saving.
@@ -123,8 +188,8 @@
     changed_ = false;
 }
 
-// Rebuilds the grid and the list of media from table_. Methods that add or remove a row or column
-// change table_ first and then call this, because the cell positions shift.
+// Rebuilds the grid and the list of media from table_. Whatever adds, removes or moves a row or
+// column changes table_ first and then calls this, because the cell positions shift.
 void TForm11::ShowTable() {
     const int media = int(table_.Media.size());
     StringGrid1->ClearCells();
@@ -133,7 +198,7 @@
     // rows, 5 give 6, and 200 give 128.
     StringGrid1->SetRowCount(std::clamp(int(table_.Rows.size()) + 1, 2, GridRows));
     for (int m = 0; m < media; ++m) StringGrid1->SetCell(m + 1, 0, table_.Media[m]);
-    for (int r = 0; r < int(table_.Rows.size()) && r + 1 < GridRows; ++r) {
+    for (int r = 0; r < LastShownRow(table_); ++r) {
         StringGrid1->SetCell(0, r + 1, table_.Rows[r].Name);
         for (int m = 0; m < media && m < int(table_.Rows[r].Limits.size()); ++m)
             StringGrid1->SetCell(m + 1, r + 1, table_.Rows[r].Limits[m]);
@@ -224,7 +289,8 @@
     Label2->hide();
     if (name.empty() || int(table_.Rows.size()) + 1 >= GridRows) return;
     // The new substance goes in above the selected row: with grid row 3 selected it takes index 2
-    // and appears in row 3. The clamp gives index 0 for an empty table.
+    // and appears in row 3. The clamp gives index 0 for an empty table. In any other table the new
+    // substance is never the last one; the "v" button can move it there.
     const int at = std::clamp(StringGrid1->Row() - 1, 0, int(table_.Rows.size()));
     LimitRow row;
     row.Name = name;
